WinEndPaint accepts a presentation space that came from WinGetPS. It returns TRUE and drops the space's record as if a paint had ended. The rightful WinReleasePS then fails with PMERR_INVALID_PARAMETER, so the error shows up at the correct call instead of the wrong one. WinReleasePS already refuses a space that is only on record for a paint. WinEndPaint should be as strict: when no paint is open with the given space, it should return FALSE, set PMERR_INVALID_PARAMETER and leave the space usable until WinReleasePS. Correctly paired calls must behave as they do now.

Presentation spaces in use are kept as PaintRecord entries, each holding the space, a window handle and a cached flag. WinReleasePS looks for an entry whose hps matches and whose hwnd is 0, so a zero window handle marks a space from WinGetPS. WinEndPaint searches the same list from the back but compares hps only. It therefore takes an entry of either kind, and that missing half of the condition is the whole cause of the problem.

Suppose a program gets a space ps from WinGetPS and calls WinEndPaint(ps) by mistake. The list holds an entry with hwnd 0 and probably cached set to true, because the space was made for that call. Today WinEndPaint finds and erases this entry. WindowFromHandle(0) gives null, so no window is validated, but ReleaseCachedPS still runs and the result is TRUE. When the program then calls WinReleasePS(ps), the entry is gone and it gets FALSE with PMERR_INVALID_PARAMETER. The faulty call succeeds and the correct one is blamed. With the new lookup, WinEndPaint(ps) returns FALSE with that error, the entry stays, and WinReleasePS(ps) returns TRUE.

The second case is subtler, because WinBeginPaint also takes a space that the caller already has. If ps comes from WinGetPS and a paint is begun with it, the list should hold two entries for ps: the one with hwnd 0 and, after it, one with the window's handle. The first WinEndPaint(ps) searches from the back, takes the paint's entry and validates the window, which is right. A second, surplus WinEndPaint(ps) now falls through to the WinGetPS entry and releases a space its owner still means to draw with. Under the new condition the surplus call finds no paint and is refused.

The smallest fix would add a test for a nonzero hwnd to the lambda in WinEndPaint. I prefer to put the lookup, the error and the erasing into one helper, TakeRecord, which both functions call with the kind of entry they want. The two conditions are opposites of one rule, and the present fault exists because that rule is written out in one function and forgotten in the other. With a single comparison, (r.hwnd != 0) == isPaint, an entry belongs to exactly one of the two callers. A short comment on the hwnd member also states what 0 means, since the distinction now rests on it openly.

The helper returns an optional PaintRecord, because WinEndPaint still needs the window handle and the cached flag after the entry has been erased. WinReleasePS needs only to know whether an entry was found. Returning a copy rather than an iterator keeps the reverse iterator arithmetic for the erase in one place. This needs the standard optional header, which I include directly rather than relying on another header to bring it in.

Sharing the search means WinReleasePS now looks from the back instead of the front. That should make no difference to the result: it matches only entries with the same hps and hwnd 0, and two such entries would probably be identical anyway. For paints the direction does matter, because nested paints with one space must end innermost first, so the reverse search is the one to keep.

Correct pairs keep their results. An ended paint still validates its window if that window exists, still releases the space only when cached is set, and still announces changed surfaces. A window destroyed during its paint is also handled as before, since the entry keeps its nonzero handle and the null check stays. The refusal happens before any of this, so a mistaken WinEndPaint no longer releases or announces anything. I reuse PMERR_INVALID_PARAMETER because both functions already set it for a space they do not know.

A test should pin down both sequences. After WinGetPS, WinEndPaint must return FALSE with PMERR_INVALID_PARAMETER, and WinReleasePS on the same space must then return TRUE. When a paint is begun with a space from WinGetPS, the first WinEndPaint must succeed, the second must fail, and the final WinReleasePS must succeed. It is also worth checking that WinReleasePS still refuses a space that WinBeginPaint made itself, and that WinEndPaint accepts that space afterwards.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/win/Painting.h"
@@ -14,7 +15,7 @@
 
 struct PaintRecord {
     HPS hps;
-    HWND hwnd;
+    HWND hwnd;  // the window being painted; 0 for a space from WinGetPS
     bool cached;
 };
 
@@ -23,6 +24,24 @@
 {
     static auto* records = new std::vector<PaintRecord>;
     return *records;
+}
+
+// Takes the innermost record of a presentation space off the list: that of a
+// paint begun with it (isPaint), or else that of WinGetPS. Nothing, with the
+// error set, when the space has no record of that kind.
+std::optional<PaintRecord> TakeRecord(HPS hps, bool isPaint)
+{
+    auto& records = Records();
+    const auto it = std::find_if(records.rbegin(), records.rend(), [&](const PaintRecord& r) {
+        return r.hps == hps && (r.hwnd != 0) == isPaint;
+    });
+    if (it == records.rend()) {
+        SetLastError(PMERR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
+    const PaintRecord record = *it;
+    records.erase(std::next(it).base());
+    return record;
 }
 
 // The toolkit paints a widget's children after the widget itself, in the
@@ -304,17 +323,12 @@
 
 BOOL WinEndPaint(HPS hps)
 {
-    auto& records = Records();
-    const auto it = std::find_if(records.rbegin(), records.rend(), [&](const PaintRecord& r) { return r.hps == hps; });
-    if (it == records.rend()) {
-        SetLastError(PMERR_INVALID_PARAMETER);
+    const std::optional<PaintRecord> record = TakeRecord(hps, true);
+    if (!record)
         return FALSE;
-    }
-    const PaintRecord record = *it;
-    records.erase(std::next(it).base());
-    if (Window* w = WindowFromHandle(record.hwnd))
+    if (Window* w = WindowFromHandle(record->hwnd))
         ValidateWindow(*w);
-    if (record.cached)
+    if (record->cached)
         ReleaseCachedPS(hps);
     AnnounceChangedSurfaces();
     return TRUE;
@@ -348,14 +362,8 @@
 
 BOOL WinReleasePS(HPS hps)
 {
-    auto& records = Records();
-    const auto it = std::find_if(records.begin(), records.end(),
-                                 [&](const PaintRecord& r) { return r.hps == hps && r.hwnd == 0; });
-    if (it == records.end()) {
-        SetLastError(PMERR_INVALID_PARAMETER);
+    if (!TakeRecord(hps, false))
         return FALSE;
-    }
-    records.erase(it);
     ReleaseCachedPS(hps);
     return TRUE;
 }
